Reading mesh geometry for physics uses far more temporary memory than the result needs. Asking for a mesh's bounding box copies all positions twice, into a raw buffer and then into a full vertex list, just to find six numbers. Asking for the vertices of a small submesh reserves room for the whole mesh's vertices in the caller's vector, and indices are also copied once more than necessary.

Make a mesh's box computable without holding its positions in memory, and size vertex lists to what they contain. Values, vertex order, return values, the log message and exception texts must stay as they are.

The cost sits in `getVertices()` and in the mesh overload of `getBoundingBox()`. The mesh overload declares a `std::vector<float>`, has `getVertices()` fill it, and passes it to the list overload. The list is thrown away as soon as the box is known, although a box needs only one point at a time.

Inside `getVertices()` there is a second full copy. It allocates `values` with `count * stride` floats, reads the whole array into it, and then writes the scaled positions into `out`. For a mesh of 60000 vertices with three components, that is 180000 floats in `values` and another 180000 in the list. At four bytes per float, a box costs about 1.4 MB of temporary memory, and both blocks are alive at the same time.

The index-buffer case is wasteful in a different way. `out.reserve(size_t(count) * 3)` uses the vertex count of the whole array, not the number of vertices the index buffer refers to. If a submesh uses 12 of those 60000 vertices, the caller gets a vector holding 36 floats with room for 180000. A caller that keeps the vector keeps that room as well.

Indices have a smaller version of the same problem. `readIndices()` reads into an `m3g_MemBuffer<int32_t>` and then copies everything into a `std::vector<int>`. For `getIndices()` that vector is the result, so the copy is justified. `getVertices()` only walks the indices once to set flags, so its vector serves no purpose.

The common cause is that the only way to go through a mesh's positions is to ask for a list of them. I therefore want one internal walk over the selected positions, `visitPositions()`, which applies the scales and hands each point to a callable. `getVertices()` appends the points to its list, and the mesh overload of `getBoundingBox()` grows a box with them. Both then share the vertex selection and the arithmetic, so a box cannot disagree with the list for the same mesh.

A smaller step would be to keep the list for boxes and only correct the `reserve` call. That would help submeshes, but a box over all vertices would still cost two full copies. Reading the array in fixed-size blocks would also bound the memory, but it brings block bookkeeping and depends on how `get()` treats a buffer longer than the last block. `VertexArrayImpl::getValue()` already reads one vertex as floats without any buffer, so I prefer it. The price is one call per vertex instead of one bulk read, which I accept in exchange for dropping the allocation.

`getValue()` also takes over the stride handling. Its declaration promises z = 0 below three components, and w goes into a fourth float that the walk ignores. So a 2-component array still gives z = 0 before bias, and a 4-component array still drops w. For a one-component array the present code gives y = 0, and `getValue()` probably does the same, but the declaration does not say so explicitly, so that is worth checking. For a component type without a float reading, `get()` writes nothing, and today's result depends on what a new `m3g_MemBuffer` holds. `getValue()` gives zeros there, which probably matches.

The arithmetic has to keep its exact form and order, since float results depend on it. With scale 0.5, bias 1, a node scale of 2 and a stored 10, the present expression gives (1 + 10 * 0.5) * 2 = 12, and the walk evaluates the same expression. Likewise, indices 5, 2, 5 still give vertex 2 and then vertex 5. The flags are set first and the vertices are visited in ascending order afterwards.

To size the list correctly, the walk counts a vertex the first time its flag is set. Indices 5, 2, 5 therefore count as two vertices, and `getVertices()` reserves 6 floats however large the array is. The walk passes this number along with each point, and `getVertices()` reserves when its list is still empty, which is at the first point. An index outside the array is logged with the same text as now and is not counted. With a negative `indexBuffer` the flag vector stays empty and the count is simply the vertex count, so that case needs no flags at all.

The box logic itself moves into a helper, `growBox()`, which both overloads of `getBoundingBox()` use. Both start from zeros, so the origin stays inside: x values 2 and 5 still give 0 to 5, and -1 and 5 give -1 to 5. The two tests stay an if and an else-if. This is safe because the minimum never exceeds the maximum, so a value below the minimum cannot also be above the maximum. The comment about that belongs next to the tests, so it moves with them.

Failure behaviour needs care, because the box overload no longer goes through `getVertices()`. A null mesh passed to it is refused today with "getVertices(): null mesh pointer", so the overload needs its own check with that same text. Today an exception while reading the mesh also leaves the caller's box untouched, because the box is only written once the list exists. I keep that by growing a local box and copying it out after the walk. A mesh without vertices still writes six zeros and returns false.

`readIndices()` becomes `visitIndices()`, which hands over the buffer it has read instead of copying it. The flag marking uses that buffer directly, and `getIndices()` assigns from it. `getIndices()` now has to clear its vector first, because the callable does not run when a slot has no buffer or the primitive type is unknown. Without that, old contents would survive. Clearing before the read also keeps the vector empty if the read throws, as now.

All of this stays inside the anonymous namespace, so no declaration changes and callers compile as before. The one difference a caller can observe in normal use is the capacity of the vector that `getVertices()` fills. The comment at the top says boxes are worked out from the list, which stops being true for meshes, so it has to change too. So does the remark that names `readIndices()`.

For tests, I would compare the mesh box with the box of the list from `getVertices()`, once for all vertices and once for an index buffer with repeated and out-of-range indices, with a scale, a bias and a node scale set. A 2-component array and a one-component array should pin down the zero axes. A mesh without positions should give zeros and false, and a null mesh passed to the box overload should keep its message. Finally, a vector with old contents passed to `getIndices()` for an empty slot should come back empty.

@@ -1,9 +1,10 @@
 /*
  * Moves geometry and transforms between QV scene objects and Bullet. Vertices are read as plain
  * floats, three per vertex, with the buffer's scale and bias and the mesh's own scale applied, and
- * boxes, centres and spheres are worked out from that list. A box is six floats, three minimums
- * followed by three maximums. A mesh without vertex data gives an empty list, which the mesh forms
- * of the box, centre and sphere functions report as false.
+ * boxes are worked out from such a list or, for a mesh, from its vertices one at a time without a
+ * list. Centres and spheres come from the box. A box is six floats, three minimums followed by
+ * three maximums. A mesh without vertex data gives an empty list, and the mesh forms of the box,
+ * centre and sphere functions report it as false.
  */
 #include "qvphys_MeshAccess.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An unknown type gives 0, which readIndices turns into an empty list.
+// An unknown type gives 0, which visitIndices treats as a buffer without indices.
 int indicesPerPrimitive(int32_t type) {
   switch (type) {
     case qv::IndexBufferImpl::TRIANGLES: return 3;
@@ -31,16 +32,78 @@
   }
 }
 
-// The indices of one buffer; a slot without a buffer holds none.
-void readIndices(const qv::MeshImpl& mesh, int indexBuffer, std::vector<int>& out) {
-  out.clear();
+// Calls use(first, n) once with the n indices of one buffer, which are valid during the call only.
+// Without indices, as for a slot without a buffer, use is not called.
+template <class Use>
+void visitIndices(const qv::MeshImpl& mesh, int indexBuffer, Use use) {
   boost::intrusive_ptr<qv::IndexBufferImpl> buffer = mesh.getIndexBuffer(uint32_t(indexBuffer));
   if (!buffer) return;
   int32_t n = buffer->getPrimitiveCount() * indicesPerPrimitive(buffer->getPrimitiveType());
   if (n <= 0) return;
   m3g_MemBuffer<int32_t> indices(n);
   buffer->getIndices(indices);
-  out.assign(indices.data(), indices.data() + n);
+  use(indices.data(), n);
+}
+
+// Calls visit(point, selected) for each selected vertex in vertex order: point is its position as
+// three floats with all scales and the bias applied, selected the number of calls in all. An
+// indexBuffer below 0 selects all vertices, any other the ones that buffer refers to.
+template <class Visit>
+void visitPositions(const qv::MeshImpl& mesh, int indexBuffer, Visit visit) {
+  const boost::intrusive_ptr<qv::VertexBufferImpl>& vertices = mesh.getVertexBuffer();
+  if (!vertices) return;
+  m3g_MemBuffer<float> scaleBias(4);
+  const boost::intrusive_ptr<qv::VertexArrayImpl>& positions = vertices->getPositions(&scaleBias);
+  if (!positions) return;
+  const int32_t count = positions->getVertexCount();
+  if (count <= 0 || positions->getComponentCount() <= 0) return;
+
+  // Stays empty when all vertices are selected.
+  std::vector<bool> used;
+  int32_t selected = count;
+  if (indexBuffer >= 0) {
+    used.resize(size_t(count), false);
+    selected = 0;
+    visitIndices(mesh, indexBuffer, [&](const int32_t* indices, int32_t n) {
+      for (int32_t i = 0; i < n; ++i) {
+        const int index = indices[i];
+        if (index < 0 || index >= count) {
+          ozm_log_internal(1, "qvphys: getVertices(): index %d outside the %d vertices ignored\n", index, count);
+        } else if (!used[size_t(index)]) {
+          used[size_t(index)] = true;
+          ++selected;
+        }
+      }
+    });
+  }
+  m3g_MemBuffer<float> nodeScale(3);
+  mesh.getScale(nodeScale);
+  const float scale = scaleBias[0];
+  for (int32_t i = 0; i < count; ++i) {
+    if (!used.empty() && !used[size_t(i)]) continue;
+    // getValue gives 0 for a missing z; the w it also gives is not used.
+    float v[4];
+    positions->getValue(i, v[0], v[1], v[2], v[3]);
+    float point[3];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      // With scale 0.5, bias 1 and a node scale of 2, a stored 10 becomes (1 + 10 * 0.5) * 2 = 12.
+      point[axis] = (scaleBias[1 + axis] + v[axis] * scale) * nodeScale[axis];
+    }
+    visit(point, selected);
+  }
+}
+
+// Extends the box to hold the point. The minimums must not be above the maximums, so one value can
+// never pass both tests.
+void growBox(float* box, const float* point) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float c = point[axis];
+    if (c < box[axis]) {
+      box[axis] = c;
+    } else if (c > box[3 + axis]) {
+      box[3 + axis] = c;
+    }
+  }
 }
 
 }  // namespace
@@ -51,51 +114,17 @@
 bool getVertices(const boost::intrusive_ptr<qv::MeshImpl>& mesh, std::vector<float>& out, int indexBuffer) {
   QVPHYS_REQUIRE(mesh, Exception::INVALID_ARGUMENT, "getVertices(): null mesh pointer");
   out.clear();
-  const boost::intrusive_ptr<qv::VertexBufferImpl>& vertices = mesh->getVertexBuffer();
-  if (!vertices) return true;
-  m3g_MemBuffer<float> scaleBias(4);
-  const boost::intrusive_ptr<qv::VertexArrayImpl>& positions = vertices->getPositions(&scaleBias);
-  if (!positions) return true;
-  const int32_t count = positions->getVertexCount();
-  // Read by the array's own stride: a 2-component array has z = 0, a 4-
-  // component one drops w. Reading three floats per vertex would run past
-  // the end of a 2-component array.
-  const int32_t stride = positions->getComponentCount();
-  if (count <= 0 || stride <= 0) return true;
-  m3g_MemBuffer<float> values(count * stride);
-  positions->get(0, count, values);
-
-  std::vector<bool> used(size_t(count), indexBuffer < 0);
-  if (indexBuffer >= 0) {
-    std::vector<int> indices;
-    readIndices(*mesh, indexBuffer, indices);
-    for (int index : indices) {
-      if (index >= 0 && index < count) {
-        used[size_t(index)] = true;
-      } else {
-        ozm_log_internal(1, "qvphys: getVertices(): index %d outside the %d vertices ignored\n", index, count);
-      }
-    }
-  }
-  m3g_MemBuffer<float> nodeScale(3);
-  mesh->getScale(nodeScale);
-  const float scale = scaleBias[0];
-  out.reserve(size_t(count) * 3);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!used[size_t(i)]) continue;
-    const float* p = values.data() + size_t(i) * size_t(stride);
-    for (int32_t axis = 0; axis < 3; ++axis) {
-      float v = axis < stride ? p[axis] : 0.0f;
-      // With scale 0.5, bias 1 and a node scale of 2, a stored 10 becomes (1 + 10 * 0.5) * 2 = 12.
-      out.push_back((scaleBias[1 + axis] + v * scale) * nodeScale[axis]);
-    }
-  }
+  visitPositions(*mesh, indexBuffer, [&out](const float* point, int32_t selected) {
+    if (out.empty()) out.reserve(size_t(selected) * 3);
+    out.insert(out.end(), point, point + 3);
+  });
   return true;
 }
 
 bool getIndices(const boost::intrusive_ptr<qv::MeshImpl>& mesh, int indexBuffer, std::vector<int>& out) {
   QVPHYS_REQUIRE(mesh, Exception::INVALID_ARGUMENT, "getIndices(): null mesh pointer");
-  readIndices(*mesh, indexBuffer, out);
+  out.clear();
+  visitIndices(*mesh, indexBuffer, [&out](const int32_t* first, int32_t n) { out.assign(first, first + n); });
   return true;
 }
 
@@ -115,27 +144,25 @@
 }
 
 bool getBoundingBox(float* box, const std::vector<float>& vertices) {
-  // Starting from zeros keeps the origin inside the box: x values from 2 to 5 give 0 to 5. One
-  // value can therefore never pass both tests below.
+  // Starting from zeros keeps the origin inside the box: x values from 2 to 5 give 0 to 5.
   for (int i = 0; i < 6; ++i) box[i] = 0.0f;
   const size_t n = vertices.size() / 3;
-  for (size_t v = 0; v < n; ++v) {
-    for (int axis = 0; axis < 3; ++axis) {
-      float c = vertices[v * 3 + size_t(axis)];
-      if (c < box[axis]) {
-        box[axis] = c;
-      } else if (c > box[3 + axis]) {
-        box[3 + axis] = c;
-      }
-    }
-  }
+  for (size_t v = 0; v < n; ++v) growBox(box, &vertices[v * 3]);
   return n > 0;
 }
 
 bool getBoundingBox(float* box, const boost::intrusive_ptr<qv::MeshImpl>& mesh, int indexBuffer) {
-  std::vector<float> vertices;
-  getVertices(mesh, vertices, indexBuffer);
-  return getBoundingBox(box, vertices);
+  QVPHYS_REQUIRE(mesh, Exception::INVALID_ARGUMENT, "getVertices(): null mesh pointer");
+  // Grown apart from the caller's box, which stays as it was when reading the mesh throws. It starts
+  // from zeros like the box of a list.
+  float grown[6] = {};
+  bool any = false;
+  visitPositions(*mesh, indexBuffer, [&](const float* point, int32_t) {
+    growBox(grown, point);
+    any = true;
+  });
+  for (int i = 0; i < 6; ++i) box[i] = grown[i];
+  return any;
 }
 
 bool getCenterOffset(btVector3& out, const float* box) {
